libtqxml knows a fixed set of element type codes. When a server library uses a code beyond them, the field has no XML shape, so it is silently left out of conversions until libtqxml is rebuilt.

Let an administrator supply shapes for such codes through the environment variable `TQXML_FIELD_SHAPES`. It holds blank-separated entries such as `32=text` or `33-35=numbers`, with decimal codes and the form names text, integer, number, key, numbers, texts and bytes. Codes that are already known keep their shape, unreadable entries are skipped, and without the variable nothing changes. Reading it once per process is enough.

`shapeOf` turns an element type code into the XML shape of a field. It searches `SPANS`, a `constexpr` array compiled into the library, and returns `NoShape` when no span contains the code. The comment above `Span` says the same: codes outside every span have none. The last row covers 30 and 31, so code 32 already falls through to `NoShape`.

The documentation of the conversion tables says what that means in practice: libtqxml leaves out the fields of an unlisted code, both when it reads and when it writes. That is a sensible default, because guessing a form could produce wrong text. However, the server library is a separate shared library that can be replaced on its own, so it can introduce a code that this array lacks. The only remedy today is to rebuild libtqxml, although the missing information is a single word per code.

What I need is therefore a second source of spans that is known at run time. An environment variable suits this, because the gap belongs to the installation and not to a single conversion. A setter function would need a declaration in a header and a call in every program that uses the library. Guessing from the member width of the record is no alternative either: the existing comment notes that the width only tells apart codes of the same shape, so it cannot tell a number from a list of numbers.

For the value I want entries of the form `CODE=FORM` or `FIRST-LAST=FORM`, separated by blanks. The codes are decimal, because `TQELEMENTTYPE` lists them that way. For the form names I take the words that the server library's header already uses: text, integer, number, key, numbers, texts and bytes. The first three all map to `Simple`, since the XML shape does not distinguish them. Somebody who reads the description of a new code can then copy the word without learning the names of the `Shape` enumerators.

Precedence matters more than syntax. The built-in spans must be searched first and the extra ones only after `NoShape`. Otherwise a careless range could change the shape of a field that converts correctly today. With `30-33=bytes`, codes 30 and 31 stay `NumberArray` and only 32 and 33 become `Binary`. Among the extra spans the first match wins, which follows from using the same linear search for both lists. I make that search a small template, because one list is an array and the other is a `std::vector`.

Take `32=text 33-35=numbers` as an example. Under the present lines, `shapeOf(32)` and `shapeOf(34)` both return `NoShape`, whatever the environment contains. Under the new lines, 32 gives `Simple`, 34 gives `NumberArray`, and 36 still gives `NoShape`. With the variable unset, `qgetenv` returns an empty array. Splitting that gives at most one empty entry, which has no equals sign and is skipped, so every code gets the same answer as before.

Malformed entries need a clear rule. The library reports no errors and treats unreadable input as absent, so I skip the single entry and keep the others. An entry is skipped if it does not have exactly one equals sign, if its code part has more than one dash, if a code is not an unsigned decimal number, or if the form name is unknown. A leading dash, as in `-5=text`, leaves an empty first code, which `toUInt` rejects. A reversed range such as `35-33=text` parses but contains no code, so it is harmless and needs no check of its own.

The variable should be read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because several threads convert at the same time. It also keeps the answers constant for the life of the process. Field tables are remembered and probably keep the shape they were built with, so a value that could change later would leave old and new tables in disagreement. The price is that setting the variable after the first lookup has no effect, and the comment should say that it is read once.

There is a limit that an administrator should know. The option supplies a shape and nothing more. The code that follows references to other items probably looks at the type code itself, so a new code declared as `key` is converted as a key but most likely not inlined. Also, both sides of an exchange need the same setting, because a process without it still leaves the field out.

Besides the lookup, the comment above `Span` has to change, since a code outside every span may now have a shape. The Qt headers for `QByteArray`, `QList` and `qgetenv` should be included directly. No declaration in a header changes, and `shapeOf` keeps its signature, so its callers stay as they are.

A test should run in its own process and set the variable before the first conversion, because of the single read. It should pin down that a single code and both ends of a range get their shape, that a range overlapping 30 and 31 leaves those two alone, and that a broken entry between two good ones does not disturb them. A run without the variable should confirm that a field of code 32 is still left out.

@@ -1,6 +1,10 @@
 #include "fieldtable_p.h"
 
 #include "xmlpacketable.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -10,11 +14,17 @@
 // Items of this type are never converted.
 constexpr unsigned int UNCONVERTED = PACKETDATATYPE_UNCONVERTED;
 
+// Environment variable with shapes for codes that SPANS does not have, for newer server libraries:
+// entries "CODE=FORM" or "FIRST-LAST=FORM", separated by blanks, with decimal codes and the names
+// in FORMS. It is read once.
+constexpr char SHAPES_VARIABLE[] = "TQXML_FIELD_SHAPES";
+
 // Tables that are remembered; far more than there are data types.
 constexpr size_t MAX_TABLES = 1024;
 
-// XML shape of a field by element type code. Codes outside every span have none. The width of a
-// field tells codes apart that have the same shape, so it is not looked at.
+// XML shape of a field by element type code. Codes outside every span have none, unless
+// SHAPES_VARIABLE gives them one. The width of a field tells codes apart that have the same shape,
+// so it is not looked at.
 struct Span
 {
     unsigned int first;
@@ -35,14 +45,72 @@
     { 30, 31, NumberArray },
 };
 
-Shape shapeOf(unsigned int type)
+// Shapes by the names that tqstorageclass.h has for the forms of values.
+struct Form
 {
-    for (const Span &span : SPANS) {
+    const char *name;
+    Shape shape;
+};
+constexpr Form FORMS[] = {
+    { "text", Simple },
+    { "integer", Simple },
+    { "number", Simple },
+    { "key", Key },
+    { "numbers", NumberArray },
+    { "texts", StringArray },
+    { "bytes", Binary },
+};
+
+// The shape of the first span with that code.
+template<typename Spans>
+Shape shapeIn(const Spans &spans, unsigned int type)
+{
+    for (const Span &span : spans) {
         if (type >= span.first && type <= span.last) {
             return span.shape;
         }
     }
     return NoShape;
+}
+
+Shape shapeOfForm(const QByteArray &name)
+{
+    for (const Form &form : FORMS) {
+        if (name == form.name) {
+            return form.shape;
+        }
+    }
+    return NoShape;
+}
+
+// The spans in SHAPES_VARIABLE, without the entries that cannot be read.
+std::vector<Span> readExtraSpans()
+{
+    std::vector<Span> spans;
+    const QList<QByteArray> entries = qgetenv(SHAPES_VARIABLE).simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        const QList<QByteArray> codes = parts.first().split('-');
+        if (parts.size() != 2 || codes.size() > 2) {
+            continue;
+        }
+        bool isFirstRead = false;
+        bool isLastRead = false;
+        const unsigned int first = codes.first().toUInt(&isFirstRead);
+        const unsigned int last = codes.last().toUInt(&isLastRead);
+        const Shape shape = shapeOfForm(parts.last());
+        if (isFirstRead && isLastRead && shape != NoShape) {
+            spans.push_back({ first, last, shape });
+        }
+    }
+    return spans;
+}
+
+Shape shapeOf(unsigned int type)
+{
+    static const std::vector<Span> extraSpans = readExtraSpans();
+    const Shape shape = shapeIn(SPANS, type);
+    return shape != NoShape ? shape : shapeIn(extraSpans, type);
 }
 
 bool isBefore(const FieldTable::Field &field, unsigned int tag) { return field.tag < tag; }
